uploadFile takes an empty name as it stands, so the upload goes ahead without any usable file name. An empty name should instead mean the local file's own name, so that a host with no separate title need not extract it from the path.

uploadFile turns away a null name, a null localPath and a localPath that does not exist, but an empty name passes that check. SetUploadInfo then receives the empty text unchanged. The lock request probably takes its name from what the handle stores, so the service is asked to reserve space for a file without a name. A host that simply wants the local name has to split the path itself before calling.

I resolve the name in uploadFile, before SetUploadInfo, because the handle then holds the final name and whatever reads it later sees the same value. Substituting it only when the lock request is built would leave the handle with an empty name. Treating null as another way to ask for the local name is also possible, but the host interface promises a null handle for a null text argument, so that case stays a refusal. For the split I use makePath from common/files.h, which gives a std::filesystem::path whose filename() is the last component.

With name "" and localPath "/tmp/parts/gear.stl", SetUploadInfo gets "" today and gets "gear.stl" afterwards. With name "Gear v2" and the same path it gets "Gear v2" both times. A name of blanks is not empty, so it also goes through untouched. A path that ends in a slash has an empty last component, so an empty name stays empty there, just as it does now.

Building the path and the strings can throw, so this work belongs inside the existing try block, where a failure returns nullptr like a failed Ctrl allocation. It comes before new Ctrl, so a throw there leaves no handle behind. A test should pin down the name in the lock request for an empty name and for a given one, and check that a null name still returns nullptr.

@@ -32,6 +32,13 @@
   std::string officialFileKey;
 };
 
+// The name an upload goes by: the host's own, or the last component of the local path when the
+// host gives an empty one.
+std::string uploadName(char const* name, char const* localPath) {
+  if (*name != '\0') return name;
+  return makePath(localPath).filename().string();
+}
+
 // Sends one step of the chain. A step the pool refuses is never answered, yet the host is owed
 // its end: it then gets the step's failure event, as for a step that could not be sent.
 template <typename R, typename F>
@@ -53,14 +60,17 @@
 Ctrl* CloudClient::uploadFile(char const* name, char const* localPath, unsigned int requestID, unsigned int timeoutMs,
                               int isTempFile, int officialFileId, char const* officialFileKey, int officialFileType) {
   if (name == nullptr || localPath == nullptr || !exists(localPath)) return nullptr;
+  std::string sentName;
   Ctrl* ctrl = nullptr;
   try {
+    // Before the handle is made: a failure here leaves none behind.
+    sentName = uploadName(name, localPath);
     ctrl = new Ctrl(this);
   } catch (...) {
     return nullptr;
   }
   // The handle keeps the limit as an int: a larger one would turn negative, which means none.
-  ctrl->SetUploadInfo(name, localPath, requestID,
+  ctrl->SetUploadInfo(sentName.c_str(), localPath, requestID,
                       static_cast<int>(std::min<unsigned int>(timeoutMs, std::numeric_limits<int>::max())));
   lockSpaceV2(ctrl, localPath, isTempFile, officialFileType, officialFileId, officialFileKey);
   return ctrl;
